The lighting tests leave gaps around custom layouts. A custom eye light and a lit ambient light go to the engine, but only a clean run is expected, so a wrong but valid line would pass. Please pin the exact lines for these two lights, and check that the Standard and Eye layouts ignore them. Also cover two lights changed at once. For the settings lines, cover reading back each layout word and each of the eight custom lights for window 16, and refusal of window 0, window 17 and light 0. The engine must still receive the same script as today.

The engine case builds a custom layout by setting light[2] to an eye light, type 3, and light[3] to a lit ambient light, type 1. It appends the resulting lines to a script and hands that script to expect_engine_takes, which expects a clean end without any "Error". That proves the lines are acceptable, but not that they are right. If light_command_text wrote the eye light as directional, or dropped its brightness, the engine would probably still take the script and the case would still pass.

The text therefore has to be compared directly, as is already done for light 2 with brightness 0.5. That needs the same custom layout in more than one test, so I move its construction into a small helper, mixed_layout, and let the engine case call it. The alternative is to repeat the two initialisers in each test, but then the layout whose text is pinned could drift away from the one the engine sees.

One value differs in the helper. The engine case gives the ambient light the direction 0, 0, 0, while the helper gives it 0, 0, -1. An ambient line carries three brightness values and no direction, so the script stays the same. I prefer 0, 0, -1 because the layout also goes through the settings lines, which do hold a direction, and I do not want that check to depend on how a zero vector is treated.

With entries 3 and 4 set and no redraw, light_command_text should give "lightsrc 3 on  eye         0.70 0.70 0.70    0.10  0.20 -0.90;" and then "lightsrc 4 on  ambient     0.40 0.40 0.40;". Today the same two settings pass through the engine case without either string being compared. In the new test, a wrong type word, a swapped coordinate or a stray direction on the ambient line makes the comparison fail.

The same layout also shows which lights are in force. According to its declaration, light_lights returns the Standard table, the Eye table or the layout's own lights. For layout 2 I expect exactly the address of l.light[0]. Then I switch the layout to 0 and to 1 while the custom lights stay in place, and expect the unlit ambient lines for lights 3 and 4. An implementation that read l.light for the Standard layout would send the custom eye light there, and this check would catch it.

The flag array `second` sets a single entry, so that check says nothing about how several changed lights combine. I add an array with entries 2 and 8 set. The expected text is the 0.50 directional line for light 2, then the ambient line for light 8, then one "redraw". This fixes the order of the lights and rules out a redraw after every line, which a single changed light cannot distinguish from one redraw at the end.

On the settings side, the layout reader is checked at the upper edge only by "17   eye", which must give 0. The windows run from 1 to 16, so I add "0   eye", which must also give 0, and I use window 16 for the lines that must be accepted. Writing each of the three layouts and reading it back is safer than spelling out more words by hand, because it checks that the writer and the reader agree. The variable layout holds 2 before the loop starts, so if the word for layout 0 were not recognised, the old 2 would remain and the comparison would fail.

The custom light reader needs the same treatment. Light 9 is refused today, and I add light 0 and window 17 as refusals, each on an otherwise complete line so that only the number can be the cause. Then the eight lights of mixed_layout are written for window 16, read into a zeroed LightSetting and written again. The second text must equal the first, which covers the window, the light number, the on flag, the direction and the brightness to the printed precision. I compare the type separately, because an unknown type word is read as ambient, and a direct comparison states plainly that light 3 must come back as type 3.

I do not spell out the settings text for window 16 or for the eye light, since the spacing after a two-digit window number is a detail that I would only be guessing. The round trip does not depend on it. The existing expectations all stay, and the engine case keeps its three parts: the Standard lights, the Eye lights and the mixed custom lights, followed by "end".

@@ -17,6 +17,16 @@
     std::string s;
     for (int n = from; n <= to; ++n) s += "lightsrc " + std::to_string(n) + AMBIENT_LINE;
     return s;
+}
+
+// A custom layout with an eye light at 3 and a lit ambient light at 4, where the Standard and Eye
+// tables have unlit ambient ones. The values are on, type, the direction and the brightness.
+LightLayout mixed_layout() {
+    LightLayout l = light_standard_layout();
+    l.layout = 2;
+    l.light[2] = {1, 3, 0.1f, 0.2f, -0.9f, 0.7f};
+    l.light[3] = {1, 1, 0, 0, -1, 0.4f};
+    return l;
 }
 
 TEST(LightCommands, StartUpEyeAndOneLight) {
@@ -41,6 +51,24 @@
     int second[9] = {0, 0, 1};
     EXPECT_EQ(light_command_text(l, second, 0, 1),
               "lightsrc 2 on  directional 0.50 0.50 0.50    1.40  1.00  0.70;\nredraw\n");
+    // Two changed lights give their lines in the order of the lights, and one redraw after both.
+    int second_and_last[9] = {0, 0, 1, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(light_command_text(l, second_and_last, 0, 1),
+              "lightsrc 2 on  directional 0.50 0.50 0.50    1.40  1.00  0.70;\n" + ambient_lines(8, 8) + "redraw\n");
+}
+
+TEST(LightCommands, OwnLightsCountInTheCustomLayoutOnly) {
+    int third_and_fourth[9] = {0, 0, 0, 1, 1};
+    LightLayout l = mixed_layout();
+    EXPECT_EQ(light_lights(l), &l.light[0]);
+    EXPECT_EQ(light_command_text(l, third_and_fourth, 0, 0),
+              "lightsrc 3 on  eye         0.70 0.70 0.70    0.10  0.20 -0.90;\n"
+              "lightsrc 4 on  ambient     0.40 0.40 0.40;\n");
+    // Layouts 0 and 1 send their tables, whatever the layout's own lights hold.
+    for (int layout = 0; layout < 2; ++layout) {
+        l.layout = layout;
+        EXPECT_EQ(light_command_text(l, third_and_fourth, 0, 0), ambient_lines(3, 4)) << "layout " << layout;
+    }
 }
 
 TEST(LightCommands, SettingsLinesRoundTrip) {
@@ -56,6 +84,12 @@
     EXPECT_EQ(light_read_layout("3   bogus", &w, &layout), 1) << "another word keeps the layout";
     EXPECT_EQ(layout, 2);
     EXPECT_EQ(light_read_layout("17   eye", &w, &layout), 0);
+    EXPECT_EQ(light_read_layout("0   eye", &w, &layout), 0);
+    for (l.layout = 0; l.layout < 3; ++l.layout) {
+        ASSERT_EQ(light_read_layout(light_layout_setting(16, l).c_str(), &w, &layout), 1);
+        EXPECT_EQ(w, 16);
+        EXPECT_EQ(layout, l.layout);
+    }
     LightSetting s{};
     ASSERT_EQ(light_read_custom("3   1 on  dir  -1.400 -1.000 -0.700  1.00", &w, &n, &s), 1);
     EXPECT_EQ(light_custom_setting(w, n, s), "3   1 on  dir  -1.400 -1.000 -0.700  1.00");
@@ -67,6 +101,20 @@
     // numbers.
     EXPECT_EQ(light_read_custom("2   9 on dir 0 0 1 1", &w, &n, &s), 0);
     EXPECT_EQ(light_read_custom("2   1 on dir 0 0", &w, &n, &s), 0);
+    EXPECT_EQ(light_read_custom("2   0 on dir 0 0 1 1", &w, &n, &s), 0);
+    EXPECT_EQ(light_read_custom("17   1 on dir 0 0 1 1", &w, &n, &s), 0);
+}
+
+TEST(LightCommands, EachCustomLightIsReadBack) {
+    const LightLayout l = mixed_layout();
+    for (int number = 1; number <= 8; ++number) {
+        const std::string line = light_custom_setting(16, number, l.light[number - 1]);
+        int w = 0, n = 0;
+        LightSetting s{};
+        ASSERT_EQ(light_read_custom(line.c_str(), &w, &n, &s), 1) << line;
+        EXPECT_EQ(s.type, l.light[number - 1].type) << line;
+        EXPECT_EQ(light_custom_setting(w, n, s), line);
+    }
 }
 
 TEST(LightCommands, TheEngineTakesTheLines) {
@@ -75,11 +123,9 @@
     std::string script = light_command_text(l, none, 1, 0);
     l.layout = 1;
     script += light_command_text(l, none, 1, 1);
-    l.layout = 2;
-    // The values are on, type, the direction and the brightness. With types 3 and 1 added, the
-    // script covers lines that the first two layouts do not give.
-    l.light[2] = {1, 3, 0.1f, 0.2f, -0.9f, 0.7f};
-    l.light[3] = {1, 1, 0, 0, 0, 0.4f};
+    // With the eye light and the lit ambient light of this layout, the script covers lines that the
+    // first two layouts do not give.
+    l = mixed_layout();
     script += light_command_text(l, none, 1, 1) + "end\n";
     expect_engine_takes(KVX_KORVEXX, script);
 }
